ChainFingerprintTests has no way to produce the numbers its expected table needs. When someone adds a case, the size check stops the test before anything is rendered, so the new values never appear, and a deliberate change to the seeds or the input means rebuilding the whole table by hand.

Let a developer ask the test program, on demand, for table entries of the current renders, ready to paste and with no precision lost. A normal run should stay as strict as it is, and the size check should say where to get the entries.

The fingerprint test compares `fingerprintCases()` with `expectedFingerprints` by position, and the table is a literal array in the source. Nothing in the file writes such a literal. The comment above `render` says that a change to the seeds, the length or the input formula invalidates the whole table, but it does not say how to get a new one.

The gap is clearest when a case is added. With one case more than there are table entries, `ASSERT_EQ` on the two sizes fails and ends the test before the loop starts. It has to, because the loop indexes the table by case number. The developer therefore learns that two counts differ and sees no value for the new case. The only way forward is to paste a dummy entry, let the expectations fail, and collect the numbers from separate failure messages.

That detour is also a poor source of numbers. Each failed expectation reports a single value with its own surrounding text, and an expectation that happens to pass reports nothing. How many digits such a message carries depends on the GoogleTest version, so I do not want the stored values to rest on it. A table entry should come from one place that decides the precision itself.

I make the printing a test of its own, `DISABLED_PrintExpectedTable`. GoogleTest skips a test with that prefix unless it is started with `--gtest_also_run_disabled_tests`, so a normal run neither renders the cases a second time nor fills its log. The printer goes through the same `fingerprintCases()` and the same `render` as the comparison. That matters, because a separate tool would need its own copy of the seeds and the input, and the two could drift apart.

The alternative the code suggests is to print the entry of every failing case from inside the comparison loop. I decide against it for two reasons. It would not help with an added case, since the size check stops the test before the loop. It would also offer replacement numbers at the moment a regression shows up, which invites pasting them in without thinking. Asking for the table should be a deliberate step, and the comment on the printing test says that an unexpected mismatch is a regression and no reason to renew the table.

Precision is the first detail to get right. A default stream writes six significant digits, so the float `0.1f` comes out as `0.1` and a value such as 0.123456789 loses its tail. `toLiteral` uses `max_digits10` of the value's own type, which is nine digits for a float and seventeen for a double. With that, `0.1f` becomes `0.100000001f` and the double `0.1` becomes `0.10000000000000001`. Both read back as exactly the value that was written.

The second detail is that the text must be valid C++. A stream writes the float 1 as `1`, and adding the suffix alone would give `1f`, which does not compile. So when the text has neither a point nor an exponent, `.0` is appended first, and the result is `1.0f`. The same rule turns the double 2 into `2.0`, which keeps the sums looking like doubles. A NaN or an infinity would come out as something that does not compile. I am content with that, because such a value has no place in the expected table.

The stream is also given the classic locale. Otherwise a program that sets a global C++ locale with a decimal comma could produce `0,5.0f`, which inside braces would be read as two initialisers. It costs one line, and it makes the output independent of the machine it is produced on.

The layout follows the table as it is formatted in the source. The case name stands as a comment at the top of the entry, each sum has its own line, and the samples break after the seventh. `channelEntry` writes one channel, and `tableEntry` wraps the left and right channels in the outer braces. Because the order is sum, sum of squares, sum of steps and then the samples, the pasted text fills the aggregate by position as it should. A developer can paste one entry or all of them without reformatting by hand.

The existing checks keep their strictness. The size comparison is still an assertion and only gains a message that names the printing test. The three sums and the samples are still compared through `closeEnough` with the same arguments. I also extend the comments at the top, above the table and above `render`, because those are the places a developer reads when the table has to change.

The printing test checks nothing itself, so the formatting needs an enabled test. `TableEntryIsWrittenAsInTheSource` builds a `Fingerprint` from fixed values and compares the complete text. It covers the digits through 0.1 in both types, whole numbers through 2.0 and 1.0f, zeros and negative values, and the line break before the eighth sample. It needs no processor and no render, so it is fast, and its expected text follows from the formatting rules alone.

One limit remains. The printed numbers record what the current code renders and do not show that it renders correctly. For a new case that is the usual bargain of a stored fingerprint: the stages should still agree with the existing entries before the new one is taken. The developer should therefore run the normal comparison on the old case list first, then add the case and print its entry.

@@ -5,7 +5,8 @@
  * removed or moved in one needs the same change in the other. Each render builds its own harness,
  * applies the case's settings in list order, seeds the crush noise, prepares, processes in place,
  * and then reduces both channels to sums and a few single samples. The comparison is relative for
- * large values and absolute for small ones.
+ * large values and absolute for small ones. The disabled test at the end prints the entries of the
+ * expected table from the current code; run it with --gtest_also_run_disabled_tests.
  */
 #include "ProcessorHarness.h"
 
@@ -13,8 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // The whole chain with every stage at work, rendered from fixed settings and seeds, against
@@ -140,7 +147,9 @@
     };
 }
 
-/** Taken from the first version of every stage, in the order of fingerprintCases(). */
+/** Taken from the first version of every stage, in the order of fingerprintCases(). The entry of
+    an added case is copied from the output of DISABLED_PrintExpectedTable.
+*/
 const Fingerprint expectedFingerprints[] = {
     {
         // off steady
@@ -301,7 +310,8 @@
 };
 
 // Produces the summary for one case. Everything that feeds the sums is fixed here, so a change to
-// the seeds, the length or the input formula invalidates the whole expected table.
+// the seeds, the length or the input formula invalidates the whole expected table, which
+// DISABLED_PrintExpectedTable then prints anew.
 Fingerprint render (const FingerprintCase& c)
 {
     ProcessorHarness harness;
@@ -356,6 +366,47 @@
 
     return result;
 }
+
+// Writes a value as a C++ literal with enough digits to read back as exactly the same value. The
+// classic locale keeps the decimal point a point.
+template <typename Value>
+std::string toLiteral (Value value)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream << std::setprecision (std::numeric_limits<Value>::max_digits10) << value;
+    auto text = stream.str();
+
+    // A whole number comes out without a point, and "1f" is not a valid literal.
+    if (text.find_first_of (".e") == std::string::npos)
+        text += ".0";
+
+    return std::is_same_v<Value, float> ? text + "f" : text;
+}
+
+// One channel in the layout of the expected table, values in the order of ChannelFingerprint.
+std::string channelEntry (const ChannelFingerprint& f)
+{
+    constexpr int samplesPerLine = 7;
+    auto text = "        { " + toLiteral (f.sum) + ",\n          " + toLiteral (f.sumOfSquares) + ",\n          "
+                + toLiteral (f.sumOfSteps) + ",\n          { ";
+
+    for (int k = 0; k < numFingerprintSamples; ++k)
+    {
+        if (k > 0)
+            text += k % samplesPerLine == 0 ? ",\n            " : ", ";
+
+        text += toLiteral (f.samples[k]);
+    }
+
+    return text + " } },\n";
+}
+
+// A whole entry of the expected table, ready to paste.
+std::string tableEntry (const std::string& name, const Fingerprint& f)
+{
+    return "    {\n        // " + name + "\n" + channelEntry (f.left) + channelEntry (f.right) + "    },\n";
+}
 } // namespace
 
 static bool closeEnough (double actual, double expected)
@@ -368,7 +419,8 @@
     const auto cases = fingerprintCases();
     // Must stop the test on a mismatch, because the loop indexes the expected table by case number
     // and would otherwise read past its end.
-    ASSERT_EQ (cases.size(), std::size (expectedFingerprints));
+    ASSERT_EQ (cases.size(), std::size (expectedFingerprints))
+        << "DISABLED_PrintExpectedTable prints an entry for every case";
 
     for (size_t index = 0; index < cases.size(); ++index)
     {
@@ -392,3 +444,32 @@
         }
     }
 }
+
+TEST (ChainFingerprint, TableEntryIsWrittenAsInTheSource)
+{
+    const Fingerprint fingerprint { { 0.1, 2.0, 0.25, { 0.1f, -0.5f, 1.0f, 0.0f, 0.25f, -1.0f, 0.75f, -0.125f } },
+                                    { -3.0, 4.5, 6.0, { -0.5f } } };
+
+    EXPECT_EQ (tableEntry ("some case", fingerprint),
+               "    {\n"
+               "        // some case\n"
+               "        { 0.10000000000000001,\n"
+               "          2.0,\n"
+               "          0.25,\n"
+               "          { 0.100000001f, -0.5f, 1.0f, 0.0f, 0.25f, -1.0f, 0.75f,\n"
+               "            -0.125f } },\n"
+               "        { -3.0,\n"
+               "          4.5,\n"
+               "          6.0,\n"
+               "          { -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,\n"
+               "            0.0f } },\n"
+               "    },\n");
+}
+
+// Checks nothing: it prints the table's entries for an added case or a deliberate change of the
+// input. An unexpected mismatch above is a regression, not a reason to renew the table.
+TEST (ChainFingerprint, DISABLED_PrintExpectedTable)
+{
+    for (const auto& c : fingerprintCases())
+        std::cout << tableEntry (c.name, render (c)) << std::flush;
+}
